Memory kept for reuse between file reads breaks into ever smaller pieces. When a smaller array borrows part of a kept room, the remainder is kept separately, and the two stay separate even after the borrowed part is given back. A later array that the original room would have held then finds no piece long enough. All the kept memory goes back to the system and fresh pages must be faulted in, which is the cost that keeping rooms is meant to avoid. Kept rooms that lie next to each other in memory should serve a later large array as one room, within the present limit on kept memory.

`KeptRooms` exists so that a large array can take over memory whose pages are already faulted in. `Lend` picks the shortest kept room that holds the requested length, hands out its start, and leaves the rest in `kept_` as a room of its own. `Keep` takes a room back and appends it to `kept_` with `emplace_back`. Nothing in either function notices that two entries may be the two halves of what was one room a moment earlier.

That omission matters because of what `Lend` does on a miss. It compares each entry on its own, so two neighbouring pieces count only by their separate lengths. If none of them is long enough, it calls `munmap` on every kept room, clears the list and returns nullptr. A request that the original room would have satisfied therefore fails to reuse it, and it also discards all the warm memory.

The room made ready for the first read shows this with small numbers. It is 16 MB, and suppose the first large array needs 4 MB. `Lend` returns the first 4 MB and keeps the remaining 12 MB. When the array is freed, `Keep` appends its 4 MB, so `kept_` holds a 12 MB entry and a 4 MB entry that together cover the same 16 MB as before.

Now an array of 14 MB asks for room. Under the present lines the test `r->second >= length` is false for 12 MB and false for 4 MB, so both rooms are unmapped and the caller has to get fresh memory. With the pieces joined, there is one 16 MB entry. `Lend` returns its first 14 MB and keeps a 2 MB tail, and nothing is unmapped.

The damage also accumulates over a run. Each loan from a longer room can cut it again, and no step ever reverses a cut except the miss that throws everything away. A program that reads files of mixed sizes would drift towards many short entries, all counted in `keptBytes_`, of which few can serve a large array. Arrays of `kOwnPagesBytes`, 4 MB, and more all go through this path in `OwnPagesWhenLarge`, so mixed sizes are the ordinary case.

The natural moment to repair a cut is when a part comes back, so I put the joining in `Keep`. I could instead leave the list fragmented and have `Lend` look for runs of neighbouring entries on a miss. That would make the search more complicated and would let the best-fit choice work on lengths that understate what is really free. If `Keep` always joins, every entry is already as long as it can be, and the search in `Lend` stays a plain comparison of lengths.

Another option is to stop splitting and lend the whole room to a short request. That would waste the tail for as long as the array lives. The caller also gives back a length computed from its own array, so `Keep` would learn only of the shorter length and the tail would be lost from the list. The split is right; only its reversal is missing.

To find neighbours cheaply I keep `kept_` in order of address. A `std::lower_bound` on the start gives the first kept room after the returned one, and the entry just before that position is the only candidate on the other side. There are four outcomes: the room closes the gap between two entries, extends the one before it, extends the one after it, or touches neither and is inserted at that position. The split in `Lend` does not disturb the order, because the tail moves forward only within the space that its own entry already covered.

The case with neighbours on both sides deserves care. Suppose 16 MB is lent as two 4 MB parts, with 8 MB left at the end. When the first part returns, it touches nothing kept, so the list has 4 MB and 8 MB with a 4 MB gap between them. When the second part returns, it must add its own length and that of the 8 MB entry to the entry before it, and then erase the later one. If it joined on one side only, two adjacent entries would remain and the fault would persist for that order of return.

Comparing ends with starts is awkward with `std::pair<void*, size_t>`, where the end needs a cast and the fields read as `first` and `second`. I therefore use a small `Room` with `start` as a `uintptr_t`, `bytes`, and an `End()`. As this touches the search and the unmapping in `Lend` anyway, I move these into two private helpers, and `Lend` itself then reads as find, miss, or split. Both helpers do what the present loops do.

Two adjacent rooms may also come from separate `mmap` calls that the kernel happened to place side by side. Joining them is harmless: `munmap` accepts a range that spans several mappings, and an array that crosses the border sees ordinary contiguous memory. The access rights are probably the same for every room, since they should all come from the same mapping call. I see no reason to record where each mapping began.

The accounting does not change. `Lend` still subtracts the length it lends, and `Keep` still adds the length it takes, whichever of the four outcomes applies, because joining only moves bytes between entries. The limit is also still checked before anything is joined, so a returned room that would take the total past `kKeptBytes`, 128 MB, is unmapped as it is today. For that reason the comments speak of parts that are kept again, not of parts that have merely been freed.

One small difference is which address a caller gets. Where several rooms have the same shortest length, the search takes the first entry, which used to be the one listed first and is now the one at the lowest address. No caller should depend on that. Also, `deallocate` is `noexcept` and reaches `Keep`, where `emplace_back` can already allocate. The insertion can do so as well, but the joining cases need no new entry and therefore no allocation.

A test can work through `OwnPagesRoom` and `FreeOwnPagesRoom`. It should take a 16 MB room, free it, take 4 MB, free that, and then expect a 14 MB request to lie within the original 16 MB. A second case should lend two parts from one room and return them in both orders, then ask for the full length and expect the original address. To tell reuse from a lucky fresh mapping, the test can write a marker byte before freeing and check that it is still there, since fresh anonymous pages read as zeros.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -70,37 +71,39 @@
 
 // The room made ready for the first read: 16 MB, the points or the display rows of up to 1,300,000
 // points. One only: a second made after it was given back would be lent the same room, and making
-// both before giving them back slows the start more than the second saves the first read.
+// both before giving them back slows the start more than the second saves the first read. Lent in
+// parts to smaller arrays, it is one room again once the parts are kept again.
 constexpr size_t kFirstReadOwnBytes = size_t{16} << 20;
 
 // Rooms given back, kept mapped for the next array they hold (their pages already faulted in), up
 // to 128 MB in all, as the heap keeps what one file read frees for the next: the cells and the points
 // of a table of four million rows of two columns (about 42 and 46 MB), so that reading a file of that
-// size again maps no fresh page.
+// size again maps no fresh page. Rooms that lie next to each other are kept as one: a room lent in
+// parts is whole again once all its parts are kept again, and holds as large an array as it did
+// before. Otherwise each smaller array would leave the rooms in shorter pieces, until none held a
+// large one and all were given back.
 class KeptRooms {
 public:
     // The shortest kept room that holds `length` bytes (whole huge pages), or nullptr. Its end past
-    // the length stays kept as a room of its own (whole huge pages from a huge-page boundary on), its
-    // pages faulted in as they were: handing them back would hold up the array's maker, the first
+    // the length stays kept as a room of its own (whole huge pages from a huge-page boundary on),
+    // which Keep joins with the part lent when it keeps that again. The end's pages stay faulted in
+    // as they were: handing them back would hold up the array's maker, the first
     // time by some tens of microseconds for the rooms ReadyMemoryForFirstRead made. Where none holds
     // it, the rooms kept are given back first, so that kept rooms never add to the most the program
     // holds.
     void* Lend(size_t length) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        auto best = kept_.end();
-        for (auto r = kept_.begin(); r != kept_.end(); ++r)
-            if (r->second >= length && (best == kept_.end() || r->second < best->second)) best = r;
+        const auto best = ShortestThatHolds(length);
         if (best == kept_.end()) {
-            for (const auto& [room, bytes] : kept_) ::munmap(room, bytes);
-            kept_.clear();
-            keptBytes_ = 0;
+            GiveBackAll();
             return nullptr;
         }
-        void* const room = best->first;
+        void* const room = reinterpret_cast<void*>(best->start);
         keptBytes_ -= length;
-        if (best->second > length) {
-            best->first = static_cast<char*>(room) + length;
-            best->second -= length;
+        if (best->bytes > length) {
+            // The end takes the whole room's place in the order of addresses.
+            best->start += length;
+            best->bytes -= length;
         } else {
             kept_.erase(best);
         }
@@ -108,20 +111,67 @@
     }
 
     // Keeps the room of `length` bytes (whole huge pages), or gives it back where the most are kept.
+    // A room kept becomes one with the kept rooms that end where it starts or start where it ends.
     void Keep(void* room, size_t length) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (keptBytes_ + length > kKeptBytes) {
             ::munmap(room, length);
             return;
         }
-        kept_.emplace_back(room, length);
+        Join(Room{reinterpret_cast<uintptr_t>(room), length});
         keptBytes_ += length;
     }
 
 private:
     static constexpr size_t kKeptBytes = size_t{128} << 20;
+
+    // Whole huge pages, from a huge-page boundary on.
+    struct Room {
+        uintptr_t start;
+        size_t bytes;
+
+        uintptr_t End() const { return start + bytes; }
+    };
+
+    // The shortest kept room that holds `length` bytes, or the end of the kept rooms.
+    std::vector<Room>::iterator ShortestThatHolds(size_t length) {
+        auto best = kept_.end();
+        for (auto r = kept_.begin(); r != kept_.end(); ++r)
+            if (r->bytes >= length && (best == kept_.end() || r->bytes < best->bytes)) best = r;
+        return best;
+    }
+
+    // Unmaps every kept room. One joined from rooms that were mapped apart goes in one call too:
+    // munmap takes a range across several mappings.
+    void GiveBackAll() {
+        for (const Room& room : kept_) ::munmap(reinterpret_cast<void*>(room.start), room.bytes);
+        kept_.clear();
+        keptBytes_ = 0;
+    }
+
+    // Puts `room` among the kept rooms, in the order of addresses, as one with the room just before
+    // it and the room just after it where they touch it.
+    void Join(const Room& room) {
+        const auto after =
+            std::lower_bound(kept_.begin(), kept_.end(), room.start,
+                             [](const Room& kept, uintptr_t start) { return kept.start < start; });
+        const bool touchesBefore = after != kept_.begin() && std::prev(after)->End() == room.start;
+        const bool touchesAfter = after != kept_.end() && room.End() == after->start;
+        if (touchesBefore && touchesAfter) {
+            std::prev(after)->bytes += room.bytes + after->bytes;
+            kept_.erase(after);
+        } else if (touchesBefore) {
+            std::prev(after)->bytes += room.bytes;
+        } else if (touchesAfter) {
+            after->start = room.start;
+            after->bytes += room.bytes;
+        } else {
+            kept_.insert(after, room);
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<std::pair<void*, size_t>> kept_;
+    std::vector<Room> kept_;  // in the order of their addresses, no two of them touching
     size_t keptBytes_ = 0;
 };
 
